When a command prints a malformed CSV table, the ReferenceOptions tests handle it badly. A row wider or narrower than the header, or a missing row, can make them read past the end of a vector. The residual field test even passes if only the header is printed. In the shared column parser and in that test, such output should fail with a message that shows the offending text.

The column parser takes the first line that is not a comment as the header. For each later line it then runs `out[names[k]].push_back(std::stod(f[k]))` over all of `f` but the first field, the point name. Nothing compares `f.size()` with `names.size()`. A row with more fields than the header therefore indexes past the end of `names`, which is undefined behaviour. A row with fewer fields leaves the last columns one value short. The values of later rows then move up in those columns, so they stand against the wrong points.

The residual field test parses its rows by hand and has the same weakness. It reads `f[4]` and `f[5]` without knowing that they exist, and it indexes the columns of `full` with `i` however many rows arrive. It also never looks at how many rows it compared. If the output is a header and nothing more, the loop body does not run and the test passes without a single comparison.

Take a header of six names, that is the point name, lon, lat, h and two elements, and a first row `A,10,45,1000,0.5`. Today the parser accepts this row. The last element's column ends up with three values for four points, and a caller that reads index 3 of it runs past the end. With the check, the test fails with "5 fields under 6 columns" followed by the row itself. The second example is the residual run that prints only its header. Today that passes, whereas afterwards `i` is 0 where 4 is expected, and the failure prints the whole output.

`columns` returns a map, so `ASSERT_EQ` cannot be used inside it, because gtest's fatal assertions need a void function. Throwing an exception would work, but returning an empty map after `ADD_FAILURE` is simpler. The callers' `at()` lookups then throw, so no test goes on to index a half-filled column. Merely skipping a bad row would not be enough, since the columns would still be short. The row count can be read from any one column, because every accepted row has the header's width and so adds one value to each. A run that printed no rows at all also gets this message, which is a little redundant if its exit status has already been reported, but does no harm. In the residual test, which is a void body, I can use `ASSERT_LT` and `ASSERT_EQ` before the indexing and check the final count after the loop.

The expected count is 4 because `p.txt` holds four points, and the width is 6 because that run asks for two elements after name, lon, lat and h. Both should hold for the program as it stands, so well-formed output is parsed and compared as before, with the same tolerances. A field that is not a number still makes `std::stod` throw, which already fails the test, so I leave that alone.

@@ -111,9 +111,23 @@
         names = f;
         continue;
       }
+      // A longer row would index past the end of names, and a shorter one would shift the values of
+      // later rows to the wrong points. The empty map makes the caller's at() lookups throw.
+      if (f.size() != names.size()) {
+        ADD_FAILURE() << args << "\n"
+                      << f.size() << " fields under " << names.size() << " columns: " << line;
+        return {};
+      }
       // Starts at k = 1 to skip the point-name column, which std::stod cannot parse. Because keys
       // come from the header, the map's size counts lon, lat, h and the elements, but not name.
       for (std::size_t k = 1; k < f.size(); ++k) out[names[k]].push_back(std::stod(f[k]));
+    }
+    // Callers index the columns by the four points of p.txt. Every row has the header's width, so
+    // any one column gives the number of rows.
+    const std::size_t rows = out.empty() ? 0 : out.begin()->second.size();
+    if (rows != 4) {
+      ADD_FAILURE() << args << "\n" << rows << " data rows for the 4 points of p.txt:\n" << r.out;
+      return {};
     }
     return out;
   }
@@ -486,15 +500,20 @@
   std::istringstream rows(r.out.substr(r.out.find("name,")));
   std::string line;
   std::getline(rows, line);
-  for (std::size_t i = 0; std::getline(rows, line); ++i) {
+  std::size_t i = 0;
+  for (; std::getline(rows, line); ++i) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
     // Columns 0..3 are name, lon, lat and h, so f[4] and f[5] are the two elements in --elements
     // order. Row i lines up with point i of the full run.
+    ASSERT_LT(i, 4u) << "more rows than points in p.txt: " << line;
+    ASSERT_EQ(f.size(), 6u) << "row " << i << ": " << line;
     EXPECT_NEAR(std::stod(f[4]), full.at("gravity_disturbance_sa")[i], 1e-9) << i;
     EXPECT_NEAR(std::stod(f[5]), full.at("height_anomaly_ell")[i], 1e-9) << i;
   }
+  // A header without its rows would otherwise pass with nothing compared.
+  EXPECT_EQ(i, 4u) << "rows compared, one per point of p.txt:\n" << r.out;
 }
 
 // --model-tide-system declares the tide system of a model that states none: a plain table
